The annotation table tests queue a page for import only when no import subsystem is present. Nothing therefore checks that a lookup takes queued pages first, takes them once, and starts no second drain from inside a running one. Cover that behaviour. Also pin down records following their pages when the page order changes, a new document starting with an empty table and fresh handle counters, the conditions under which an annotation may be created, and the page height used while no page is open. Round out the popup, import handle and rectangle cases. Existing checks must stay, and engine behaviour must not change.

The drain test I start from queues page 0 in pendingAnnotPages and looks up handles 1 and 2 on a document that has no import subsystem. It proves that a lookup copes when nobody can take the queue, because pendingAnnotCursor stays at 0 and the unknown handle gives null. It cannot prove the opposite case, where something takes the queue and the lookup has to return a record that did not exist when the call began.

That opposite case is the reason the queue exists. FindAnnotH is documented to drain pending import pages first unless a drain is running, while FindAnnotNoDrain does the same lookup without draining. A regression that skipped the drain, or that started a second drain from inside the first, would pass the present test, since with no hooks installed both mistakes probably leave the same result.

I considered importing a real PDF file to get a real drain. That would need a fixture file with annotations on known pages, and a failure could then come from the reader, from the import or from the table. ImportHooks is an abstract interface and ImportedObjects keeps a plain, non-owning pointer to it, so a small implementation inside the test isolates the table. I choose that.

The stand-in, DrainingHooks, makes one text record per queued page. It takes each handle from TakeImportHandle and advances pendingAnnotCursor. The other overrides return null or do nothing, because these tests import no content. It counts its calls in drains, and after each record it looks up handle 1 while annotDrainRunning is set. With two pages queued, the first of those lookups happens while the second page is still waiting, so a nested drain would raise the count above 1.

Lifetime needs care because the document does not own its hooks. The AnnotDrain fixture holds the stand-in as a member, and a fixture's members are destroyed only after TearDown has run. The document therefore never holds a dangling pointer, even if its destruction consults the hooks. A local variable in each test body would not give that guarantee.

A concrete input shows the difference. Take created handle 1 on page 0 and a queue of pages 2 and 1. Without hooks, a lookup of handle 2 finds nothing, because no record is ever made. With the stand-in, the import counter starts at 0, so page 2 gets handle 0. Handle 1 is held by the created record, so page 1 gets handle 2. PageOf(2) must then be 1, and the table must read 1, 0, 2 in order.

The same test goes on to a lookup of the unknown handle 9, which must leave drains at 1 because the queue is used up. Then page 0 is queued and handle 1, which is already present, is looked up. I expect drains to reach 2, since the drain comes first whatever handle is asked for. The second drain test covers the two ways not to drain, FindAnnotNoDrain and a set annotDrainRunning, and then clears the flag to show that the same queue is taken after all.

Page order is the next gap. The neighbouring test removes a page, but a swap or a move also changes page indexes while dropping nothing. With records 1, 2 and 3 on pages 0, 1 and 2, exchanging pages 1 and 3 must give 2, 1, 0. Moving page 3 to the front afterwards must give 0, 2, 1. I move to the front on purpose, because the result is the same whether the target means a final position or the page to insert before.

A restarted document deserves its own test because the table object probably survives the restart. I create one record through AddCreated and one with an import handle, enter a source mapping, and call pdfCreateNewPDFA with a null path, which keeps the output in memory. Afterwards the table and the source map must be empty, handle 1 must find nothing, and the counters must hand out 0 for an import and 1 for a creator again. The lookup before the restart makes the index cover the old records, so a stale entry would have a chance to show.

CanCreateAnnot and NewAnnotRecord stand at the start of the creators, so I check them across the life of a page. The answer must be no before any page, yes while a page is open, no once it ends, and no after pdfFreePDF. I repeat the page part for a second page, because a record that always started on page 0 would pass with one page alone. CurrentPageHeight has a similar split: without a current page it uses the height waiting for the next page, so I set 300 and then 500 and read each value before and after pdfAppend.

In the delete test, handle 2 goes together with its parent, but nothing deletes a popup on its own. I add the pair 5 and 6, delete 6, and require that 5 stays undeleted on page 0 and can still be deleted. I do not assert what pageBeforeDeletion holds for 6 after its parent goes too, because the documented contract does not settle it. In the duplicate handle test I also require FindAnnotNoDrain to return the first of the two records.

The import handle test stops once the creation counter stands at 40. Extending it by one creator and one import handle shows that the counters stay independent: the creator gets 40 and the import gets 5, the value that the earlier synchronisation had copied from the import counter.

The rectangle table inverts sizes only in bottom-up mode and places its crop box cases at the origin. For the top-down input 10, 20, -5, -5 on a page of height h, the lower value is h - 20 + 5, so the result is 10, h - 15, 5, h - 20. For 5, 10, 20, 30 in the crop box from 10, 20 to 500, 700 the height still matters less than the top edge the existing case pins at 700, which gives 15, 660, 35, 690 top-down and 15, 30, 35, 60 bottom-up. For EffectiveAnnotRect I add a valid Rect followed by a plain number and a valid Rect followed by a lowercase key. Both must keep 5, 6, 7, 8.

All of this stays within the test source, so no engine behaviour changes and every existing expectation stays in place. The main risk is that an expectation goes further than the engine promises. I therefore leave out cases whose outcome is open, such as the number the lookups pass to ImportPendingAnnots, which the stand-in ignores. I also include utility directly, since the tests already rely on std::move and std::pair.

@@ -1,7 +1,8 @@
 // The annotation table: handle lookup as the table grows and shrinks, the
-// delete and detach operations, handles of imported records beside created
-// ones, the rectangle mapping, the effective rectangle and the end of every
-// creator.
+// delete and detach operations, the drain of queued import pages, records
+// following the page order, a new document's table, handles of imported
+// records beside created ones, the rectangle mapping, the effective rectangle
+// and the start and end of every creator.
 
 #include "annotations/annotations.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/doc.h"
@@ -20,6 +22,48 @@
 namespace {
 
 using namespace zorva;
+
+// Stands in for the import subsystem: a drain makes one record for every
+// queued page; the rest of the interface has nothing to give.
+class DrainingHooks final : public ImportHooks {
+public:
+    void Install(TRuzuvAduDoc& doc) {
+        doc_ = &doc;
+        doc.Part<ImportedObjects>().hooks = this;
+    }
+
+    void MaterializePage(TRuzuvAduPage&) override {}
+    void DecodeStoredContent(TRuzuvAduPage&, std::string*) override {}
+    PdfSourceDoc* ImportSource() override { return nullptr; }
+    IPtr<IPdfDict> ImportFilePage(int32_t) override { return nullptr; }
+    IPtr<IPdfObj> ImportFileDeref(const IPtr<IPdfObj>&) override { return nullptr; }
+    IPtr<IPdfDict> ImportFileTrailer() override { return nullptr; }
+    void ResolveAllBookmarkDests() override {}
+    void TemplatePlaced(int32_t, double, double, double, double, TRuzuvAduPage*) override {}
+    int32_t ImportPendingAnnots(int32_t) override {
+        ++drains;
+        ImportedObjects& imported = doc_->Part<ImportedObjects>();
+        Annotations& annots = doc_->Part<Annotations>();
+        imported.annotDrainRunning = true;
+        while (imported.pendingAnnotCursor < imported.pendingAnnotPages.size()) {
+            Annot a;
+            a.kind = kAnnotText;
+            a.handle = annots.TakeImportHandle();
+            a.page = imported.pendingAnnotPages[imported.pendingAnnotCursor++];
+            annots.Append(std::move(a));
+            // Pages may still be queued here: this must not drain again.
+            if (annots.FindAnnotH(1)) ++foundInside;
+        }
+        imported.annotDrainRunning = false;
+        return 0;
+    }
+
+    int drains = 0;
+    int foundInside = 0;  // lookups of handle 1 during a drain that found it
+
+private:
+    TRuzuvAduDoc* doc_ = nullptr;
+};
 
 class AnnotTable : public testsupport::WithDoc<testsupport::DocTest> {
 protected:
@@ -38,6 +82,12 @@
         a.page = page;
         a.popupHandle = popup;
         Table().Append(std::move(a));
+    }
+    // The handles in table order.
+    std::vector<uint32_t> Handles() {
+        std::vector<uint32_t> out;
+        for (const Annot& a : Table().table) out.push_back(a.handle);
+        return out;
     }
     int32_t PageOf(uint32_t handle) {
         const Annot* a = Table().FindAnnotH(handle);
@@ -62,6 +112,22 @@
     // The source of a copy that went with its page no longer maps anywhere.
     EXPECT_EQ(Table().sourceAnnots.count(SourceObjKey(1, 40)), 0u);
     EXPECT_EQ(Table().sourceAnnots.at(SourceObjKey(1, 50)), 5u);
+}
+
+TEST_F(AnnotTable, RecordsFollowTheirPagesWhenTheOrderChanges) {
+    AddPages(3);
+    for (uint32_t h = 1; h <= 3; ++h) Add(h, static_cast<int32_t>(h - 1));
+    Table().sourceAnnots[SourceObjKey(1, 40)] = 2;
+    const auto pages = [this] { return std::vector<int32_t>{PageOf(1), PageOf(2), PageOf(3)}; };
+    ASSERT_EQ(pages(), (std::vector<int32_t>{0, 1, 2}));
+
+    ASSERT_TRUE(Doc().ExchangePagesH(1, 3));
+    EXPECT_EQ(pages(), (std::vector<int32_t>{2, 1, 0}));
+    ASSERT_TRUE(Doc().MovePageH(3, 1));
+    EXPECT_EQ(pages(), (std::vector<int32_t>{0, 2, 1}));
+    // No page went, so no record and no source did.
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Table().sourceAnnots.at(SourceObjKey(1, 40)), 2u);
 }
 
 TEST_F(AnnotTable, AStaleIndexEntryIsFoundAndRepaired) {
@@ -86,6 +152,7 @@
     Add(7, 1);
     EXPECT_EQ(PageOf(7), 0);  // the index is built here
     EXPECT_EQ(PageOf(7), 0);  // and answers from it here
+    EXPECT_EQ(Table().FindAnnotNoDrain(7), &Table().table[0]);
     ASSERT_TRUE(Table().DeleteAnnotH(7));
     EXPECT_TRUE(Table().table[0].deleted);
     EXPECT_FALSE(Table().table[1].deleted);
@@ -100,6 +167,56 @@
     ASSERT_NE(Table().FindAnnotH(1), nullptr);
     EXPECT_EQ(imported.pendingAnnotCursor, 0u);
     EXPECT_EQ(Table().FindAnnotH(2), nullptr);
+    EXPECT_TRUE(AnnotDrainDue(Doc()));
+}
+
+// The table beside an import subsystem that takes the queue. The document
+// keeps a plain pointer to the hooks, so they live as long as the fixture.
+class AnnotDrain : public AnnotTable {
+protected:
+    void SetUp() override {
+        AnnotTable::SetUp();
+        hooks.Install(Doc());
+    }
+    DrainingHooks hooks;
+};
+
+TEST_F(AnnotDrain, ALookupTakesTheQueueFirstAndOnce) {
+    AddPages(3);
+    Add(1, 0);
+    ImportedObjects& imported = Doc().Part<ImportedObjects>();
+    imported.pendingAnnotPages = {2, 1};
+    EXPECT_EQ(PageOf(2), 1);  // made by the drain this lookup starts
+    EXPECT_EQ(hooks.drains, 1);
+    EXPECT_EQ(hooks.foundInside, 2);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{1, 0, 2}));
+    // Nothing is queued any more: an unknown handle starts no other drain.
+    EXPECT_FALSE(AnnotDrainDue(Doc()));
+    EXPECT_EQ(Table().FindAnnotH(9), nullptr);
+    EXPECT_EQ(hooks.drains, 1);
+    // A page queued later goes first even when the record is there already.
+    imported.pendingAnnotPages.push_back(0);
+    EXPECT_EQ(PageOf(1), 0);
+    EXPECT_EQ(hooks.drains, 2);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{1, 0, 2, 3}));
+}
+
+TEST_F(AnnotDrain, TheQueueWaitsForALookupThatMayDrain) {
+    AddPages(2);
+    Add(1, 0);
+    ImportedObjects& imported = Doc().Part<ImportedObjects>();
+    imported.pendingAnnotPages = {1};
+    EXPECT_NE(Table().FindAnnotNoDrain(1), nullptr);
+    EXPECT_EQ(Table().FindAnnotNoDrain(2), nullptr);
+    imported.annotDrainRunning = true;
+    EXPECT_FALSE(AnnotDrainDue(Doc()));
+    EXPECT_NE(Table().FindAnnotH(1), nullptr);
+    EXPECT_EQ(hooks.drains, 0);
+    EXPECT_EQ(imported.pendingAnnotCursor, 0u);
+    imported.annotDrainRunning = false;
+    EXPECT_NE(Table().FindAnnotH(1), nullptr);
+    EXPECT_EQ(hooks.drains, 1);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(AnnotTable, DeleteMarksTheRecordAndItsPopup) {
@@ -118,6 +235,15 @@
     EXPECT_FALSE(Table().DeleteAnnotH(1));  // already deleted
     EXPECT_FALSE(Table().DeleteAnnotH(2));  // went with its parent
     EXPECT_FALSE(Table().DeleteAnnotH(3));  // unknown
+    // A popup deleted alone leaves its parent, which can still go later.
+    Add(5, 0, 6);
+    Add(6, 0);
+    ASSERT_TRUE(Table().DeleteAnnotH(6));
+    EXPECT_TRUE(Table().FindAnnotH(6)->deleted);
+    EXPECT_FALSE(Table().FindAnnotH(5)->deleted);
+    EXPECT_EQ(PageOf(5), 0);
+    EXPECT_TRUE(Table().DeleteAnnotH(5));
+    EXPECT_TRUE(Table().FindAnnotH(5)->deleted);
 }
 
 TEST_F(AnnotTable, DetachAndAttachToPages) {
@@ -173,6 +299,50 @@
     t.nextHandle = 40;
     t.SyncCreationCounter();
     EXPECT_EQ(t.nextHandle, 40u);
+    // Each counter goes on from where it stands.
+    EXPECT_EQ(t.AddCreated(Annot()), 40u);
+    EXPECT_EQ(t.TakeImportHandle(), 5u);
+}
+
+TEST_F(AnnotTable, ANewDocumentStartsWithAnEmptyTable) {
+    AddPages(1);
+    EXPECT_EQ(Table().AddCreated(Annot()), 1u);
+    Add(Table().TakeImportHandle(), 0);
+    Table().sourceAnnots[SourceObjKey(1, 40)] = 0;
+    ASSERT_NE(Table().FindAnnotH(1), nullptr);  // the index covers both records
+
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), -1);
+    EXPECT_TRUE(Table().table.empty());
+    EXPECT_TRUE(Table().sourceAnnots.empty());
+    EXPECT_EQ(Table().currentAnnot, 0u);
+    EXPECT_EQ(Table().FindAnnotH(1), nullptr);
+    EXPECT_EQ(Table().TakeImportHandle(), 0u);
+    EXPECT_EQ(Table().AddCreated(Annot()), 1u);
+}
+
+TEST_F(AnnotTable, CreatorsNeedAnOpenDocumentAndACurrentPage) {
+    EXPECT_FALSE(CanCreateAnnot(Doc()));
+    for (int32_t page = 0; page < 2; ++page) {
+        ASSERT_TRUE(pdfAppend(pdf));
+        EXPECT_TRUE(CanCreateAnnot(Doc())) << page;
+        const Annot a = NewAnnotRecord(Doc(), kAnnotText, "Text");
+        EXPECT_EQ(a.kind, kAnnotText) << page;
+        EXPECT_EQ(a.page, page);
+        ASSERT_TRUE(pdfEndPage(pdf));
+        EXPECT_FALSE(CanCreateAnnot(Doc())) << page;
+    }
+    ASSERT_EQ(pdfFreePDF(pdf), -1);
+    EXPECT_FALSE(CanCreateAnnot(Doc()));
+}
+
+TEST_F(AnnotTable, WithoutAPageTheWaitingHeightCounts) {
+    for (const double height : {300.0, 500.0}) {
+        Doc().SetPendingHeight(height);
+        EXPECT_EQ(CurrentPageHeight(Doc()), height);
+        ASSERT_TRUE(pdfAppend(pdf));
+        EXPECT_EQ(CurrentPageHeight(Doc()), height);
+        ASSERT_TRUE(pdfEndPage(pdf));
+    }
 }
 
 // Rectangles and the end of every creator, on a document with a page open.
@@ -197,6 +367,9 @@
         {"top-down in the crop box", 1, true, false, {0, 0, 100, 50}, {10, 650, 110, 700}},
         {"bottom-up in the crop box", 0, true, false, {0, 0, 100, 50}, {10, 20, 110, 70}},
         {"negative sizes invert", 0, false, false, {10, 10, -5, -5}, {10, 10, 5, 5}},
+        {"negative sizes invert top-down too", 1, false, false, {10, 20, -5, -5}, {10, h - 15, 5, h - 20}},
+        {"top-down, inside the crop box", 1, true, false, {5, 10, 20, 30}, {15, 660, 35, 690}},
+        {"bottom-up, inside the crop box", 0, true, false, {5, 10, 20, 30}, {15, 30, 35, 60}},
         {"a template open ignores the crop box", 1, true, true, {0, 0, 100, 50}, {0, h - 50, 100, h}},
     };
     for (const auto& c : cases) {
@@ -232,6 +405,12 @@
          {5, 6, 7, 8}},
         {"five numbers: the first four", {{"Rect", numbers({5, 6, 7, 8, 9})}}, {5, 6, 7, 8}},
         {"not an array", {{"Rect", PdfInt(3)}}, {1, 2, 3, 4}},
+        {"not an array after one that counts",
+         {{"Rect", numbers({5, 6, 7, 8})}, {"Rect", PdfInt(3)}},
+         {5, 6, 7, 8}},
+        {"another key after one that counts",
+         {{"Rect", numbers({5, 6, 7, 8})}, {"rect", numbers({9, 10, 11, 12})}},
+         {5, 6, 7, 8}},
         {"another key", {{"rect", numbers({5, 6, 7, 8})}}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
